In registerScreens(), the three "frmchangeproduct." actions and both barcode target callbacks each spell out the same lookup of the open exchange screen and the same check that there is one. The one line that matters in each registration is buried in that repetition, and an entry added later could easily leave the check out. State the rule that these five callbacks do nothing while no exchange screen is open in a single place, so that each registration shows just its name and its own work. The registered names and what each callback does must stay as they are.

Five callbacks in registerScreens() share one shape. The actions frmchangeproduct.Change_Product_delete, frmchangeproduct.Shop_Return and frmchangeproduct.close, and the show and insert callbacks of the barcode target, all call frmchangeproduct::instance(), test the pointer and then do their work on it. In four of them the work is a single call, and in the insert callback it is two. The guard matters, because instance() returns nullptr when no exchange screen is open and these callbacks outlive any particular screen. The rule is correct everywhere today, but it is written five times, and nothing except habit makes the next registration follow it.

I put the lookup and the check into one file-local template, onOpenScreen, which takes a step and returns a callable. When that callable runs, it asks for the open screen and, if there is one, passes the screen and any arguments to the step through std::invoke. The lookup has to happen inside the returned callable and not in onOpenScreen itself. Registration happens at start-up, when probably no exchange screen exists yet, so a pointer fetched then would be null for good, or stale later.

std::invoke lets the step be whatever reads best. The two procedures are passed as member function pointers, and closing is passed as &kv::ui::closeChild, which accepts the screen because frmchangeproduct is a QWidget. closeChild returns a bool that the present lambda ignores, and the new callable ignores it too. The barcode callbacks remain small lambdas, because one passes a fixed true and the other makes two calls in order. A plain helper that runs a step at once would also work, but every registration would then need an outer lambda around an inner one, which brings back part of the noise. A helper that builds the action name from a procedure name would shorten the strings further, but I want the full names to stay searchable, since other windows call these actions by exactly those strings.

I leave the discount target alone. Its finder returns frmchangeproduct::instance() directly, and a null result is the answer its caller expects when the screen is closed, so there is no guard to share. The line that opens the exchange screen stays too, because it calls open() and must work precisely when no screen exists.

Take the action frmchangeproduct.Shop_Return with no exchange screen open. Under the present lines instance() gives nullptr, the if fails and Shop_Return() is not called. Under the new lines the callable gets the same nullptr and never invokes the step. With a screen open, both call Shop_Return() once on it. For the insert callback with the code "123456789012" and an open screen, both versions set txtbarcode to "123456789012" and then call sbuttoadd_Click(), in that order. With the screen closed, the code is dropped in both.

On the type side, the callable takes its arguments as const auto &..., so the same template fits the actions and the show callback, which take none, and the insert callback, which takes a const QString &. Each result converts to the std::function its registration expects. The callable captures the step by value, so nothing it holds depends on registerScreens() still running. The only new dependency is the standard header functional for std::invoke. No header of the exchange library changes, because the helper sits in an unnamed namespace.

A test should pin down the closed case first: after registerScreens(), running each of the three actions without an exchange screen returns true, since the action is registered, and does nothing else. The same holds for calling show and insert on the barcode target for the empty caption. With a screen open, the insert callback should leave the screen's handling of the code exactly as if it had been typed and the button pressed. One more useful case registers first and opens the screen afterwards, because that fails at once if the lookup ever moves to registration time.

@@ -14,7 +14,23 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace kv::exchange {
+
+namespace {
+
+// A callback that runs the step on the exchange screen open at the time of the call, with
+// the caller's arguments; it does nothing while no exchange screen is open.
+template<class Step> auto onOpenScreen(Step step)
+{
+    return [step](const auto &...args) {
+        if (frmchangeproduct *s = frmchangeproduct::instance())
+            std::invoke(step, s, args...);
+    };
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -23,30 +39,21 @@
     // The exchange screen, its public procedures behind havrel's mChange, and the till
     // dialogs' way back to it (every caption but the till's own).
     kv::core::registerScreen(QStringLiteral("frmchangeproduct"), [] { frmchangeproduct::open(); });
-    kv::core::registerAction(QStringLiteral("frmchangeproduct.Change_Product_delete"), [] {
-        if (frmchangeproduct *s = frmchangeproduct::instance())
-            s->Change_Product_delete();
-    });
-    kv::core::registerAction(QStringLiteral("frmchangeproduct.Shop_Return"), [] {
-        if (frmchangeproduct *s = frmchangeproduct::instance())
-            s->Shop_Return();
-    });
+    kv::core::registerAction(QStringLiteral("frmchangeproduct.Change_Product_delete"),
+                             onOpenScreen(&frmchangeproduct::Change_Product_delete));
+    kv::core::registerAction(QStringLiteral("frmchangeproduct.Shop_Return"),
+                             onOpenScreen(&frmchangeproduct::Shop_Return));
     // The bill check and the sale screen close an open exchange screen through its guard.
-    kv::core::registerAction(QStringLiteral("frmchangeproduct.close"), [] {
-        if (frmchangeproduct *s = frmchangeproduct::instance())
-            kv::ui::closeChild(s);
-    });
+    kv::core::registerAction(QStringLiteral("frmchangeproduct.close"),
+                             onOpenScreen(&kv::ui::closeChild));
     kv::till::registerBarcodeTarget(QString(),
-                                    {[] {
-                                         if (frmchangeproduct *s = frmchangeproduct::instance())
-                                             s->setScreenVisible(true);
-                                     },
-                                     [](const QString &code) {
-                                         if (frmchangeproduct *s = frmchangeproduct::instance()) {
-                                             s->txtbarcode->setText(code);
-                                             s->sbuttoadd_Click();
-                                         }
-                                     }});
+                                    {onOpenScreen([](frmchangeproduct *s) {
+                                         s->setScreenVisible(true);
+                                     }),
+                                     onOpenScreen([](frmchangeproduct *s, const QString &code) {
+                                         s->txtbarcode->setText(code);
+                                         s->sbuttoadd_Click();
+                                     })});
     kv::till::registerDiscountTarget(
         QString(), []() -> kv::till::DiscountTarget * { return frmchangeproduct::instance(); });
 }
